The world step hides two inconsistencies in the world's arrays. A character whose team number lies past the last fief gets its upkeep from an empty fief. Houses or characters beyond the end of their effect array get no effect animation. Neither case leaves a trace, so a bad save, scenario or summoning is hard to diagnose.

Report both on the standard error stream, in French, with the numbers needed to find the cause. A fault that stays the same from tick to tick must not be repeated. The simulation's results and random draws must stay exactly as they are.

Deplacer_Persos looks up each character's fief with Element(Main.Fiefs, P.Equipe), which gives a null pointer for any index outside the array. The else branch then builds a ClsJeuFief named aucun and passes it to P.Recuperation. That is a sound fallback, because the tick goes on, but it treats a team of -1 and a team of 7 in a world of three fiefs alike. The first follows the usual convention that an invalid index means no object. The second claims a fief that does not exist, which almost certainly means that the team or the fief array was filled wrongly.

Animer_Effets has a similar blind spot. Its comment says that the effect arrays mirror Maisons and Persos, yet each loop also stops at the effect array's own size. If the effect array is too short, the last houses or characters are skipped in silence. Summoning is meant to grow these arrays together, so a shortfall points to a mistake made elsewhere, and this loop is a natural place to notice it.

I keep both fallbacks and make them speak. An assertion would stop a game that can carry on, and MessagesPartie is meant for messages of the game setup that the window layer shows to the player. These faults concern whoever works on the program or its data, so std::cerr suits them better. A build with a window may have no console attached, so it probably remains to be checked where that stream ends up, but the tests, the benchmark and the headless machines can use it directly.

Since this code runs at every tick, printing each time would bury the information. A small function, A_Dire, compares the number of elements at fault with the number seen at the previous check and answers true only when the new number is non-zero and different. It stores the number in every case, so a healthy tick resets the memory and a fault that returns is told again. The memories are static thread_local variables, one per kind of fault, which avoids a data race if worlds are stepped on several threads and needs no new member in Partie. The price is that two worlds stepped in turn on one thread share a memory, and that a different character at fault with the same total is not announced.

For the teams, I count inside the else branch, only when P.Equipe is not negative, and keep the index and team of the first such character. The message comes after the walk, so one tick gives one line however many characters are concerned. The ordinary path through the fief branch gains no work at all. I read the team before Recuperation and Deplacement run, so the message gives the value that failed the lookup.

Take 40 characters and three fiefs, where only character 12 has team 5. Today its upkeep uses aucun and nothing is said. With the change the upkeep is the same, and the first tick writes "ModMonde : 1 personnage(s) sur 40 d'une équipe sans fief (premier : n° 12, équipe 5, 3 fiefs)". The next tick finds the same count and stays quiet. If character 12 had team -1, nothing would be written.

For the effects, take ten houses and eight house effects. The loop handles k from 0 to 7, and houses 8 and 9 are left out without a word. It still does exactly that, but the message now says "ModMonde : 2 maison(s) sans effet (10 éléments, 8 effets)". An effect array that is longer than its counterpart is not reported: the comment already takes the bounds from the houses and characters, and no house or character lacks an effect in that case.

None of this touches Main.Aleatoire or writes to the world, so the draws keep their order and machines that play in step stay in step. A test should redirect std::cerr, run two ticks with a short effect array and expect one line, then repair the array, run a tick, shorten it again and expect a second line. It should also check that a team of -1 writes nothing.

@@ -1,5 +1,8 @@
 // The per-tick world step.
 #include "simulation/ModMonde.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "platform/ElementBorne.h"
 #include "simulation/ModCapacites.h"
@@ -7,7 +10,32 @@
 
 namespace ModMonde {
 
+namespace {
+
+// Whether a fault that concerns Nombre elements is to be told: only when
+// that number is new since the last check, as the ticks repeat. A check
+// without fault makes the next one told again. Dit keeps the last number.
+bool A_Dire(std::size_t& Dit, std::size_t Nombre) {
+    const bool nouveau = Nombre != 0 && Nombre != Dit;
+    Dit = Nombre;
+    return nouveau;
+}
+
+// Tells of an effect array too short for the elements it mirrors.
+void Signaler_Effets_Manquants(std::size_t& Dit, const char* Quoi, std::size_t Elements, std::size_t Effets) {
+    const std::size_t manquants = Elements > Effets ? Elements - Effets : 0;
+    if (A_Dire(Dit, manquants))
+        std::cerr << "ModMonde : " << manquants << ' ' << Quoi << " sans effet (" << Elements << " éléments, "
+                  << Effets << " effets)\n";
+}
+
+}  // namespace
+
 void Deplacer_Persos(Partie& Main) {
+    // Characters whose team number lies past the last fief, and the first.
+    std::size_t sansFief = 0;
+    std::size_t premier = 0;
+    std::int32_t equipe = -1;
     for (std::size_t i = 0; i < Main.Persos.size(); ++i) {
         ClsJeuPerso& P = Main.Persos[i];
         // Upkeep. A character whose team names no fief keeps its upkeep
@@ -15,6 +43,11 @@
         if (ClsJeuFief* fief = Element(Main.Fiefs, P.Equipe)) {
             P.Recuperation(*fief);
         } else {
+            // A negative team plainly means none: only the others are told.
+            if (P.Equipe >= 0 && sansFief++ == 0) {
+                premier = i;
+                equipe = P.Equipe;
+            }
             ClsJeuFief aucun;
             P.Recuperation(aucun);
         }
@@ -36,6 +69,11 @@
                 P.Definir_Commentaires(Main.Commentaires.Message(code, P));
         }
     }
+    static thread_local std::size_t dit = 0;
+    if (A_Dire(dit, sansFief))
+        std::cerr << "ModMonde : " << sansFief << " personnage(s) sur " << Main.Persos.size()
+                  << " d'une équipe sans fief (premier : n° " << premier << ", équipe " << equipe << ", "
+                  << Main.Fiefs.size() << " fiefs)\n";
 }
 
 void Animer_Maisons(Partie& Main) {
@@ -55,6 +93,11 @@
         if (Main.EffetsMaisons[k].Actif) Main.EffetsMaisons[k].Etape_Suivante();
     for (std::size_t k = 0; k < Main.Persos.size() && k < Main.EffetsPersos.size(); ++k)
         if (Main.EffetsPersos[k].Actif) Main.EffetsPersos[k].Etape_Suivante();
+    // Elements the walks left out for want of an effect are told.
+    static thread_local std::size_t maisonsDites = 0;
+    static thread_local std::size_t persosDits = 0;
+    Signaler_Effets_Manquants(maisonsDites, "maison(s)", Main.Maisons.size(), Main.EffetsMaisons.size());
+    Signaler_Effets_Manquants(persosDits, "personnage(s)", Main.Persos.size(), Main.EffetsPersos.size());
 }
 
 void Pas_Monde(Partie& Main) {
